A layer's lookups by name stop at its own registry. A node inside a nested document is out of reach: a scene has to fetch the nested layer, keep it and ask it separately, and changing such a node by name has the same limit. Please let a slash-joined name such as "girl/faceRect" reach a node of a nested document, at any nesting depth, for getting, setting, removing and replacing, and for scroll layers. Names registered in the layer itself must keep winning, even with a slash in them. Setting an unreachable name must still register it in the layer.

Every operation by name here starts with `getSubNodeIndexByKey(name)`, and an index below zero ends it at once. `getSubNode` hands the -1 to `getSubNodeByIndex` and gets null, `getSubScrollLayer` returns null, `removeSubNode` returns without doing anything, and `replaceSubNode` returns -1. Only `setSubNode` does something else with an unknown name: it registers the node under that name. None of them looks beyond the layer's own `_entries`.

That is awkward because documents nest, and a nested document is itself a `QelLayerJson` with its own registry. One scene fetches `getSubLayerJson("girl")` into a member, and another asks a `_girl` document for `getSubBase("faceRect")`, which is probably the same arrangement. Each level of nesting costs the scene one more pointer to hold and one more null check. I want the scene to be able to say "girl/faceRect" to the layer it already has.

Take an outer layer with "bg" at index 0 and "girl" at index 1, where "girl" is a nested document with "eyeStyle" at 0 and "faceRect" at 1. Today `getSubNode("girl/faceRect")` compares the whole string with "bg" and "girl", gets -1 and returns null. `replaceSubNode` with the same name returns -1. `setSubNode` is worse, because it quietly adds a third entry called "girl/faceRect" to the outer registry, and the entry in the nested document keeps its old node.

The core of the solution is one function in the anonymous namespace, `findNestedEntry`. It takes a document and a path and answers with the nested document whose registry holds the entry, plus the entry's name there. It needs only the public `getSubNodeIndexByKey` and `getSubNodeByIndex`, along with the existing `nodeAs` cast, so the class declaration stays as it is. Each method then passes the work to the same method of the nested document it receives.

With the example, the outer index is -1, so `findNestedEntry` finds the separator at position 4, with "girl" before it and "faceRect" after it. The head has index 1 and its node casts to `QelLayerJson`. The nested registry has "faceRect" at index 1, so the function returns that document and that name. `getSubNode` then returns the nested node, and `replaceSubNode` with a non-null node returns 1, which is the index inside "girl" and not an index of the outer layer.

That index deserves a comment, since a caller could pass it to `getSubNodeByIndex` of the outer layer and get the wrong node. I considered returning the outer index of "girl" instead, but it would describe an entry that has not changed. The position in the registry that holds the entry is the only number that fits the existing meaning, so the comment above `replaceSubNode` says so.

The order of lookup matters for compatibility. Nothing in the registry forbids a slash in a name, so a document may already have a node called "ui/back". All the methods therefore look for the whole name in their own registry first and try it as a path only if that misses. A name that is found today gives the same entry as before, and a missing name without a slash makes the loop end before its first pass.

The same possibility exists inside a path, because a nested document might be registered under a name with a slash in it. Splitting at the first separator alone would make such a document unreachable. So I try each separator from left to right, and a split that leads to no entry lets the next one have its turn. The price is a few more linear searches, but only for names that contain a slash and are missing from the layer itself.

Depth comes from recursion: if the rest of the path is not an entry of the nested document, `findNestedEntry` calls itself with that document and the rest. A path such as "girl/hand/ring" thus goes through two documents. Code can also register a document in its own registry, which would be a cycle, but the rest is always at least one character shorter than the path, so the recursion ends anyway.

A path with a trailing separator needs a decision too. For "girl/" the rest is the empty string, and looking that up could match an entry that was registered with an empty name. An empty rest means the separator is the last character, so no later split exists and the loop can stop there. The lookup then gives null, as it does today when no entry bears that exact name.

`setSubNode` is the delicate one, because an unknown name is a legitimate request to register something. I follow the path only when it leads to an existing entry, and then the nested entry gets the new node. Otherwise the outer layer registers the name exactly as given, as it does now. Since `findNestedEntry` tests the index and not the node, a nested entry that currently holds null still counts as existing and can be filled again.

`addSubNode` stays literal: it is the plain way to register, and I do not want it to search at all. Its comment says that lookups keep finding the earlier entry when the name is taken, and that needs a limit now. An entry added as "girl/faceRect" to the outer registry is found before the nested one, because the whole name wins. The comment has to say that, and the description at the top of the file has to mention paths.

I considered changing `getSubNodeIndexByKey` itself, so that every caller would gain paths at once. That does not work, because its result is an index into this layer's `_entries`, and a nested entry has no such index. Copying nested entries into the outer registry would not do either: it would change the count and the indices that code walking the registry by index relies on, and the copies would go stale when the nested registry changes. The getters that cast, and probably the click wiring too, go through `getSubNode` and should gain paths without any change of their own.

A test should build a document with a nested one and pin down that the path and the two-step lookup give the same node, also through two levels. It should check that an outer entry with a slash in its name wins over a nested one, and that "girl/" and "girl/nobody" give null. For changes, replacing through a path should leave the outer count alone and return the nested index, and removing should shrink only the nested registry. Setting "girl/nobody" should still add one outer entry. `getSubScrollLayer` needs its own case, since it reads the recorded kind from the registry that holds the entry.

@@ -2,8 +2,10 @@
  * Builds a layer from a scene document and keeps a registry of its named nodes. The create
  * functions parse the text and choose a reader by the document's content, and initFromJson empties
  * the layer before a read. Each registry entry joins a name, a node and the kind it was read as;
- * the lookups by name share one linear search and give null when nothing fits. The registry and
- * the node tree are separate, so some methods change only the registry and others change both.
+ * the lookups by name share one linear search and give null when nothing fits. A name that this
+ * registry lacks may be a path such as "girl/faceRect", which leads into the registry of a nested
+ * document. The registry and the node tree are separate, so some methods change only the registry
+ * and others change both.
  */
 #include "toolkit/documents/QelLayerJson.h"
 
@@ -30,6 +32,40 @@
     return dynamic_cast<T*>(node);
 }
 
+// Joins the names of a path: "girl/faceRect" means the entry "faceRect" in the registry of the
+// nested document that is registered as "girl".
+constexpr char kPathSeparator = '/';
+
+// An entry that a path leads to: the nested document whose registry holds it, and its name there.
+// The document is null when the path leads to no entry.
+struct NestedEntry {
+    QelLayerJson* document = nullptr;
+    std::string name;
+};
+
+// Follows a path from `outer` into its nested documents. Callers look up the whole name in their
+// own registry first and come here only when it is missing there.
+NestedEntry findNestedEntry(const QelLayerJson& outer, const std::string& path) {
+    // Names may contain the separator themselves, so every split is tried, from the shortest head
+    // to the longest, until one leads to an entry.
+    for (size_t at = path.find(kPathSeparator); at != std::string::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        const std::string rest = path.substr(at + 1);
+        // A separator at the very end names no node, and no later split exists.
+        if (rest.empty()) break;
+        // An unknown head gives index -1, which getSubNodeByIndex turns into null.
+        const int index = outer.getSubNodeIndexByKey(path.substr(0, at));
+        QelLayerJson* document = nodeAs<QelLayerJson>(outer.getSubNodeByIndex(index));
+        if (document == nullptr) continue;
+        if (document->getSubNodeIndexByKey(rest) >= 0) return {document, rest};
+        // The rest is always shorter than the path, so this ends even when a document is
+        // registered in itself.
+        const NestedEntry deeper = findNestedEntry(*document, rest);
+        if (deeper.document != nullptr) return deeper;
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------------------------
@@ -131,8 +167,12 @@
 }
 
 engine::Node* QelLayerJson::getSubNode(const std::string& name) const {
-    // An unknown name gives index -1, which getSubNodeByIndex turns into null.
-    return getSubNodeByIndex(getSubNodeIndexByKey(name));
+    const int index = getSubNodeIndexByKey(name);
+    // The whole name comes first, so a node whose own name contains the separator is still found;
+    // the name is tried as a path only when this registry lacks it.
+    if (index >= 0) return getSubNodeByIndex(index);
+    const NestedEntry nested = findNestedEntry(*this, name);
+    return nested.document != nullptr ? nested.document->getSubNode(nested.name) : nullptr;
 }
 
 QelBase* QelLayerJson::getSubBase(const std::string& name) const {
@@ -174,14 +214,22 @@
 
 QelLayer* QelLayerJson::getSubScrollLayer(const std::string& name) const {
     const int index = getSubNodeIndexByKey(name);
+    if (index < 0) {
+        // The kind is recorded in the registry that holds the entry, so that document answers.
+        const NestedEntry nested = findNestedEntry(*this, name);
+        if (nested.document == nullptr) return nullptr;
+        return nested.document->getSubScrollLayer(nested.name);
+    }
     // The recorded kind decides, not the class, because QelDocumentScrolls hands out ordinary
     // layers for scroll views.
-    if (index < 0 || !isScrollKind(_entries[index].kind)) return nullptr;
+    if (!isScrollKind(_entries[index].kind)) return nullptr;
     return nodeAs<QelLayer>(_entries[index].node.get());
 }
 
-// Only registers the node: it is not added to the tree, and its kind stays unknown. If the name is
-// already taken, lookups keep finding the earlier entry; setSubNode is the way to change that one.
+// Only registers the node: it is not added to the tree, and its kind stays unknown. If this
+// registry already has the name, lookups keep finding the earlier entry; setSubNode is the way to
+// change that one. The name is kept as given even when it reads as a path, and the new entry is
+// then found before a nested one that the same path leads to.
 void QelLayerJson::addSubNode(const std::string& name, engine::Node* node) {
     _entries.push_back({name, node, kJsonNodeUnknown});
 }
@@ -194,7 +242,14 @@
 void QelLayerJson::setSubNode(const std::string& name, engine::Node* node) {
     const int index = getSubNodeIndexByKey(name);
     if (index < 0) {
-        addSubNode(name, node);
+        // A path that leads to an entry changes it in the registry that holds it. Any other name
+        // becomes a new entry of this registry.
+        const NestedEntry nested = findNestedEntry(*this, name);
+        if (nested.document != nullptr) {
+            nested.document->setSubNode(nested.name, node);
+        } else {
+            addSubNode(name, node);
+        }
         return;
     }
     // The entry keeps its old kind, and neither node's parent changes; replaceSubNode is the one
@@ -204,7 +259,11 @@
 
 void QelLayerJson::removeSubNode(const std::string& name, bool cleanup) {
     const int index = getSubNodeIndexByKey(name);
-    if (index < 0) return;
+    if (index < 0) {
+        const NestedEntry nested = findNestedEntry(*this, name);
+        if (nested.document != nullptr) nested.document->removeSubNode(nested.name, cleanup);
+        return;
+    }
     // This reference keeps the node alive once its entry is erased, until it has been taken off
     // its parent.
     engine::RefPtr<engine::Node> node = _entries[index].node;
@@ -213,10 +272,17 @@
 }
 
 // Puts another node in the place of a registered one, in the registry and in the tree, and returns
-// its index, or -1 for an unknown name or a null node. The entry keeps its position and kind.
+// its index, or -1 for an unknown name or a null node. The entry keeps its position and kind. For
+// a path into a nested document the index is the one in that document's registry, not in this one,
+// and the new node gets the entry's name there, not the whole path.
 int QelLayerJson::replaceSubNode(const std::string& name, engine::Node* node, bool copyProperties) {
-    const int index = getSubNodeIndexByKey(name);
-    if (index < 0 || node == nullptr) return -1;
+    if (node == nullptr) return -1;
+    const int index = getSubNodeIndexByKey(name);
+    if (index < 0) {
+        const NestedEntry nested = findNestedEntry(*this, name);
+        if (nested.document == nullptr) return -1;
+        return nested.document->replaceSubNode(nested.name, node, copyProperties);
+    }
     engine::RefPtr<engine::Node> old = _entries[index].node;
     // Without this return, replacing a node by itself would add it back and then remove it as the
     // old one, leaving it outside the tree.
